When the client is asked to uninstall the USB helper service and the service manager stops answering after the removal has run, the command reports success and exits with code 0, although nobody knows whether the service is gone. An uninstall should count as successful only once the manager confirms the absence, within the settling time an install already gets; otherwise it should fail with exit code -1. Failure messages of the stop, start, install and uninstall commands should also carry the service manager's reason whenever it gave one, so that an administrator can act on them.

The outcome of an install or uninstall is decided by `settlesInstalled`, which polls `vhProxyService.isInstalled` and returns a plain `bool`. The call takes an `error` string, but that string is local to the loop and is dropped on every pass. So a `false` that means "the service is not there" and a `false` that means "the service manager could not be asked" look the same to the caller.

For an install this is only unhelpful, because `settlesInstalled(true)` keeps polling and then fails. For an uninstall it is wrong. `settlesInstalled(false)` compares `now == installed`, and a manager that cannot answer gives `false` on the first pass, so the loop ends at once. The handler then logs "Successfully uninstalled" and ends with code 0.

The file already has the right distinction. `vhProxyServicePresence` clears `error`, asks `isInstalled`, and returns `Installed`, `NotInstalled` or `Unknown`, where `Unknown` comes with the reason. The handler uses it when it starts, and its result decides whether the command goes ahead at all. The end of the same command falls back to the weaker test, and that is the inconsistency I want to remove.

So the wait should be expressed in `ServicePresence`. `settledPresence` takes the wanted presence and the caller's `error`, asks `vhProxyServicePresence` every 100 ms, and returns as soon as the answer is the wanted one or `settleMs` has passed. `Unknown` is never the wanted value, so a silent manager is asked again instead of being taken for an absent service. It has to sit after `vhProxyServicePresence`, which is why the old function goes from its place above `endProcess`.

I considered failing on the first `Unknown`. That would be quicker, but the comment on `daemonRunMs` says that the daemon program has systemd reload its units, and the manager may well be slow to answer around that moment. A short gap should not turn a good uninstall into a failure. The existing limit of 2000 ms suits this case as well, so I need no second constant, only a fuller comment on `settleMs`.

I also considered leaning on the result of `unregisterVHProxyService`. Its contract is that it returns true when the service is not installed or the removal could be run, so true does not say that the service has gone. The handler treats a false from it as a warning only and lets the presence decide. I keep that order, because a removal that complains may still have removed the service.

The second half is the messages. The `start` branch appends `error` to its line, while the `stop` branch logs "Error stopping" and throws the reason away, even though `stopService(error)` has just been given the string to fill. The warnings about stopping before a removal and about assigning permissions lose it too. For an administrator, "access denied" and "no such unit" call for different actions.

The service object only says that an operation may overwrite the error text, so an empty reason is possible. The `start` line would then end in a dangling ", error ". A small `withReason` helper returns the text alone when `error` is empty and appends ", error " plus the reason otherwise. With a reason present, the `start` line stays exactly as it is today, and the other lines keep their current text as a prefix.

Since the install and uninstall tails both change, I take them out of the handler as `installAndEnd` and `uninstallAndEnd`, both `[[noreturn]]`. The handler then ends by choosing one of them once `restartElevated` has returned. Each gets its own `error`, so no text from an earlier step of the handler can leak into a message. The functions they call, `registerVHProxyService` and `unregisterVHProxyService`, are declared in the header, so defining the helpers above them is fine.

Stale text matters in one more spot. In the uninstall, `isRunning(error)` and `stopService(error)` share a string today. If `isRunning` left something there and `stopService` failed without a reason, the warning would name the wrong cause. I therefore clear `error` between the two calls. The other messages do not need this, because `settledPresence` goes through `vhProxyServicePresence`, which clears the string on each pass.

Take an uninstall where the removal runs and the manager then answers every question with `false` and the reason "connection refused". Under the present lines, `settlesInstalled(false)` returns `false` immediately, the log says "Successfully uninstalled 'VHProxy service'", and the exit code is 0. Under the new lines, `settledPresence` sees `Unknown` until the 2000 ms are over, the log says "Error uninstalling 'VHProxy service', error connection refused", and `endProcess(-1)` follows. If the manager recovers after 300 ms and reports the service absent, the result is success, as it should be.

For the `stop` command, suppose `stopService` fails with "access denied". Today the line reads "Error stopping VHProxy service" and nothing more. Afterwards it reads "Error stopping VHProxy service, error access denied", still with -1. An install that settles on a plain `NotInstalled` keeps its message without a suffix, because `error` is empty in that case. An install that settles on `Unknown` fails as it does now, but says why.

The commands, their success texts and their exit codes for a manager that answers do not move. The visible cost is that an uninstall facing a silent manager takes about two seconds longer before it ends, which is acceptable for a command an administrator runs by hand. The start-up code calls `handleVHProxyCommand` with the option's text and does not expect it to return, and that stays true because both new endings finish in `endProcess`.

A test should pin down the uninstall with a manager that answers at first and fails after the removal: exit code -1, the reason in the output, and no success line. A companion case should let the manager recover within the settling time and expect success. I would add a failing stop with a reason and one without, to fix both forms of the message. For install, it is enough to check that a manager that falls silent gives -1 together with its reason.

@@ -24,7 +24,8 @@
 const std::string serviceLabel = "VHProxy service";
 
 // The time the registration and removal get before the service's presence
-// decides their outcome.
+// decides their outcome; a service manager that does not answer is asked
+// again for as long.
 constexpr int settleMs = 2000;
 // A daemon program's run (registration, removal) may take this long before
 // it is ended. It writes or removes the unit and then has systemd reload
@@ -45,17 +46,6 @@
     return runningProgramPath();
 }
 
-// Waits up to settleMs for the service to be installed (or gone).
-bool settlesInstalled(bool installed) {
-    const std::int64_t deadline = monotonicMillis() + settleMs;
-    for (;;) {
-        std::string error;
-        const bool now = vhProxyService.isInstalled(error);
-        if (now == installed || monotonicMillis() >= deadline) return now;
-        Poco::Thread::sleep(100);
-    }
-}
-
 [[noreturn]] void endProcess(int code) { std::exit(code); }
 
 enum class ServicePresence { Installed, NotInstalled, Unknown };
@@ -67,6 +57,58 @@
     error.clear();
     if (vhProxyService.isInstalled(error)) return ServicePresence::Installed;
     return error.empty() ? ServicePresence::NotInstalled : ServicePresence::Unknown;
+}
+
+// Waits up to settleMs for the service to be installed (or gone), as
+// wanted says, and returns the last answer. Unknown is no answer to settle
+// for: the manager is asked again until the time is over, and error then
+// holds its reason.
+ServicePresence settledPresence(ServicePresence wanted, std::string& error) {
+    const std::int64_t deadline = monotonicMillis() + settleMs;
+    for (;;) {
+        const ServicePresence now = vhProxyServicePresence(error);
+        if (now == wanted || monotonicMillis() >= deadline) return now;
+        Poco::Thread::sleep(100);
+    }
+}
+
+// The text of a failure, followed by the reason when there is one.
+std::string withReason(const std::string& text, const std::string& error) {
+    return error.empty() ? text : text + ", error " + error;
+}
+
+// Installs the service, lets every user start and stop it, and ends this
+// process. Whether the service is there afterwards decides the outcome,
+// not what the registration said.
+[[noreturn]] void installAndEnd() {
+    if (!registerVHProxyService()) vhWarning("Error installing '" + serviceLabel + "'");
+    std::string error;
+    if (settledPresence(ServicePresence::Installed, error) != ServicePresence::Installed) {
+        vhError(withReason("Error installing '" + serviceLabel + "'", error));
+        endProcess(-1);
+    }
+    if (!vhProxyService.grantEveryoneStartStop(error))
+        vhWarning(withReason("Error assigning permissions '" + serviceLabel + "'", error));
+    vhInformation("Successfully installed '" + serviceLabel + "'");
+    endProcess(0);
+}
+
+// Stops and removes the service and ends this process. Only a service
+// manager that says the service is gone makes it a success.
+[[noreturn]] void uninstallAndEnd() {
+    std::string error;
+    if (vhProxyService.isRunning(error)) {
+        error.clear();
+        if (!vhProxyService.stopService(error))
+            vhWarning(withReason("Error stopping '" + serviceLabel + "'", error));
+    }
+    if (!unregisterVHProxyService()) vhWarning("Error running uninstall '" + serviceLabel + "'");
+    if (settledPresence(ServicePresence::NotInstalled, error) != ServicePresence::NotInstalled) {
+        vhError(withReason("Error uninstalling '" + serviceLabel + "'", error));
+        endProcess(-1);
+    }
+    vhInformation("Successfully uninstalled '" + serviceLabel + "'");
+    endProcess(0);
 }
 
 } // namespace
@@ -255,7 +297,7 @@
             vhInformation("Stopped " + serviceLabel);
             endProcess(0);
         }
-        vhError("Error stopping " + serviceLabel);
+        vhError(withReason("Error stopping " + serviceLabel, error));
         endProcess(-1);
     }
     if (command == "start") {
@@ -267,7 +309,7 @@
             vhInformation("Started " + serviceLabel);
             endProcess(0);
         }
-        vhError("Error starting " + serviceLabel + ", error " + error);
+        vhError(withReason("Error starting " + serviceLabel, error));
         endProcess(-1);
     }
 
@@ -286,24 +328,6 @@
     if (command == "install") parameters += " --usbServerPort=" + std::to_string(clientVirtualHereServerPort.get());
     restartElevated("Main", applicationPath().c_str(), parameters.c_str());
 
-    if (command == "install") {
-        if (!registerVHProxyService()) vhWarning("Error installing '" + serviceLabel + "'");
-        if (!settlesInstalled(true)) {
-            vhError("Error installing '" + serviceLabel + "'");
-            endProcess(-1);
-        }
-        if (!vhProxyService.grantEveryoneStartStop(error))
-            vhWarning("Error assigning permissions '" + serviceLabel + "'");
-        vhInformation("Successfully installed '" + serviceLabel + "'");
-        endProcess(0);
-    }
-    if (vhProxyService.isRunning(error) && !vhProxyService.stopService(error))
-        vhWarning("Error stopping '" + serviceLabel + "'");
-    if (!unregisterVHProxyService()) vhWarning("Error running uninstall '" + serviceLabel + "'");
-    if (settlesInstalled(false)) {
-        vhError("Error uninstalling '" + serviceLabel + "'");
-        endProcess(-1);
-    }
-    vhInformation("Successfully uninstalled '" + serviceLabel + "'");
-    endProcess(0);
-}
+    if (command == "install") installAndEnd();
+    uninstallAndEnd();
+}
